The stop tests leave two promises of the tool unchecked. A run signalled while it tears down is tried with SIGTERM alone, though SIGINT and SIGHUP are promised the same ending with no scratch files left. A calling script is also promised 128 + N in $? when the run dies of a signal, and no test reads that value.

Please cover the teardown for all three signals, and cover a script whose run alone is signalled: it should read the right status and carry on. Scripts depend on both. Existing test names should keep working.

The teardown test prints its way through ten delays, from 0 to 30 milliseconds after the last step, and at each one it calls kill(job, SIGTERM). The check that follows accepts either a death by SIGTERM or a normal exit with status 0. SIGTERM is therefore the one signal this moment is tried with. The tool's own contract is wider: VaneSession turns SIGINT, SIGTERM and SIGHUP into a request to stop, and says that a signal at any moment leaves nothing behind.

That gap matters because the teardown is where a per-signal mistake would hide. If the handler for SIGHUP were given back before the scratch folder is removed, while the SIGTERM handler stayed to the end, the present lines would still pass. A closed terminal would then leave a folder behind. I do not claim that the tool does this, only that this test would not notice it.

The second gap is the exit status as a shell sees it. The comment on VaneFinish says that a recorded stop signal ends the process by that signal's default action, so that $? reads 128 + N. The download test loops over all three signals, but it starts the program directly and looks at a wait status. It never shows what a script gets to compare against. The neighbouring script test probably signals the whole job, in which case the shell dies too and has no chance to read $?.

For the teardown I want the same ten delays for each signal. The obvious way is a second loop around the first one, but that makes thirty runs in a single test, and whatever time limit the test runner sets probably applies to each test. It would also push the whole body one level deeper for no gain. I prefer to turn the body into a fixture member, StopInTheTeardown, which takes the signal, and to call it from three short tests.

A value-parameterised test would do the same job, but its generated names carry a suffix for the parameter. Anyone who selects ASignalDuringTheTeardownLeavesNothingBehind by name would then have to change the selection. With a fixture member the existing name stays and still means SIGTERM, and SIGINT and SIGHUP get names of their own. A failure names its signal through the test, so the trace text with the delay can stay as it is.

The body has to use the parameter in two places, the kill and the DiedOf check. If only the kill changed, a run ended by SIGHUP would be compared with SIGTERM and fail. Take SIGHUP, number 1, at a delay of 0. The present lines never send it at all. The new lines send it and accept a wait status that says killed by signal 1, or an exit with 0 when the run had already finished. A death by any other signal still fails, as it does today for SIGTERM.

For the script I need to signal the program and spare the shell. Starting it in the background and reading $! looks natural, but a non-interactive bash makes background commands ignore SIGINT, so one of the three signals would behave differently for a reason that has nothing to do with the tool. Instead, a foreground subshell writes $BASHPID to pid.txt and then uses exec to become the program. The process id stays the same across exec, and SIGINT keeps its default action.

The order of events makes that id safe to read. The subshell writes the file before exec, and the server can only see a request once the program is running. When RequestCount() is above 0, pid.txt is therefore complete and belongs to this round. I still assert that the number is positive before using it, because kill with 0 would signal the test's own process group.

Waiting in the document download is the right moment for this case. The server never answers, so the run cannot finish by itself in the meantime, and the download test already exercises all three signals at that stage. The script gives the run a time-out of 120 seconds, while AwaitJob gives up after 60, so a run that ignored the signal would be reported as a failure and not be mistaken for a slow success.

Concrete values: with SIGINT, number 2, the shell should print "status 130", and with SIGTERM, number 15, "status 143". SIGHUP gives "status 129". Had the program caught the signal and returned 1, the line would read "status 1" and the check would fail. In each case the shell itself received no signal, so bash carries on even after a child that died of SIGINT, and its own exit status is 0 from the final echo.

Both cases ask whether a process exited with a given code, so a small ExitedWith beside DiedOf is worthwhile. It treats the -1 that AwaitJob returns for an overdue job as a failure, just as DiedOf does, and the teardown condition becomes shorter with the same meaning. The download loop and the script loop also share one list of signals, kStopSignals, so the two cannot drift apart. The order in that list is the one the download loop has now.

What the tests should pin down is therefore the ending by the very signal that was sent, the number the script reads, the script carrying on, and an empty temporary folder in every round. The script case leaves the wording on standard error alone, since bash may add its own note there about the killed child. The cost is twenty more short runs for the teardown and three for the script, which I find acceptable for promises that callers build on.

@@ -36,8 +36,19 @@
         return open((Folder() / inName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 
+    // Ten runs, each sent the signal a little later after its last step.
+    void StopInTheTeardown(int inSignal);
+
     sky::test::TempHome mHome;
 };
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool ExitedWith(int inStatus, int inCode)
+{
+    return inStatus != -1 && WIFEXITED(inStatus) && WEXITSTATUS(inStatus) == inCode;
+}
 
 bool DiedOf(int inStatus, int inSignal)
 {
@@ -51,7 +62,7 @@
     LoopbackServer silent;
     silent.AddDocument("/silent.vanedoc", 200, "text/xml", Document("")).NeverAnswer();
     const std::string url = silent.Url("/silent.vanedoc");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kStopSignals)
     {
         SCOPED_TRACE(sigabbrev_np(signal));
         silent.ClearLog();
@@ -100,6 +111,36 @@
     EXPECT_TRUE(NothingLeft());
 }
 
+// A signal to vanerender alone, not to the script that called it: the script reads 128 + N in $? and carries on.
+TEST_F(VaneRenderStop, ACallingScriptReadsTheSignalInTheStatus)
+{
+    LoopbackServer silent;
+    silent.AddDocument("/silent.vanedoc", 200, "text/xml", Document("")).NeverAnswer();
+    // The subshell writes down its process id, then becomes vanerender. (A background command would ignore SIGINT.)
+    const std::string script = "(echo $BASHPID > pid.txt; exec \"$0\" \"$1\" --size 64x48 --out out --timeout 120); "
+                               "echo \"status $?\"";
+    for (const int signal : kStopSignals)
+    {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        silent.ClearLog();
+        const int out = Output("stdout.txt"), err = Output("stderr.txt");
+        const pid_t job = StartJob({"bash", "-c", script, VANERENDER, silent.Url("/silent.vanedoc")}, Folder(), {Tmp()},
+                                   out, err);
+        close(out);
+        close(err);
+        ASSERT_GT(job, 0);
+        EXPECT_TRUE(WaitUntil([&] { return silent.RequestCount() > 0; }, 60s));
+        const pid_t renderer = std::atoi(Slurp(Folder() / "pid.txt").c_str());
+        ASSERT_GT(renderer, 0);
+        kill(renderer, signal);
+        const int status = AwaitJob(job, 60s);
+        const std::string said = Slurp(Folder() / "stdout.txt");
+        EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << Slurp(Folder() / "stderr.txt");
+        EXPECT_NE(said.find("status " + std::to_string(128 + signal) + "\n"), std::string::npos) << said;
+        EXPECT_TRUE(NothingLeft());
+    }
+}
+
 // scripts/run with no document, its programs stand-ins (vanerender itself, and a page that leaves a mark): Ctrl-C
 // during the maps ends it there, the page never opened.
 TEST_F(VaneRenderStop, TheRunScriptStopsAfterTheMaps)
@@ -127,7 +168,7 @@
 
 // A signal just after the last step, while the run tears down, still finds the handlers: the scratch folder goes
 // and the run ends by the signal (or, when the signal came after the end, it ended normally).
-TEST_F(VaneRenderStop, ASignalDuringTheTeardownLeavesNothingBehind)
+void VaneRenderStop::StopInTheTeardown(int inSignal)
 {
     Write(Folder() / "map.vanedoc", Document(""));
     for (const int delay : {0, 1, 2, 3, 5, 7, 10, 15, 20, 30})
@@ -147,17 +188,31 @@
              said.find(" total\n") == std::string::npos && (got = read(pipe[0], chunk, sizeof chunk)) > 0;)
             said.append(chunk, std::size_t(got));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(job, SIGTERM);
+        kill(job, inSignal);
         const int status = AwaitJob(job, 60s);
         close(pipe[0]);
         EXPECT_NE(said.find(" total\n"), std::string::npos) << said;
-        EXPECT_TRUE(DiedOf(status, SIGTERM) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << status << "\n"
-            << Slurp(Folder() / "stderr.txt");
+        EXPECT_TRUE(DiedOf(status, inSignal) || ExitedWith(status, 0)) << status << "\n"
+                                                                       << Slurp(Folder() / "stderr.txt");
         EXPECT_TRUE(NothingLeft()) << fs::directory_iterator(Folder() / "tmp")->path();
         fs::remove_all(Folder() / "tmp");
         fs::create_directories(Folder() / "tmp");
     }
+}
+
+TEST_F(VaneRenderStop, ASignalDuringTheTeardownLeavesNothingBehind)
+{
+    StopInTheTeardown(SIGTERM);
+}
+
+TEST_F(VaneRenderStop, AnInterruptDuringTheTeardownLeavesNothingBehind)
+{
+    StopInTheTeardown(SIGINT);
+}
+
+TEST_F(VaneRenderStop, AHangUpDuringTheTeardownLeavesNothingBehind)
+{
+    StopInTheTeardown(SIGHUP);
 }
 
 // A stop recorded after an earlier call in this process ended (its transfers' abort flag set) is not the next
